The page tests rest on a folder comparison to show that the person's files stay untouched, but that comparison has blind spots. A file that cannot be read is left out of it, so even its deletion passes unnoticed. Changed permissions, folders and anything in a subfolder are missed too. The refused-source cases look at one subfolder only, and the refused-target cases do not look at the source's folder. Please make these checks notice such changes, and pin down what the comparison can tell. Otherwise a green result promises more than it has verified.

The claim that nothing changed in the person's files rests on Snapshot. It returns a map from file name to SHA-1 hash, and the tests compare one map taken before the clicks with one taken after them. If Snapshot overlooks something, the comparison still succeeds, so a gap in it never shows up as a failure. That makes this helper worth getting right before anything is built on it.

The clearest gap is the unreadable file. Snapshot inserts an entry only when in.open succeeds, and otherwise goes on to the next file without a word. The comment above that condition even states that such a file never takes part in the comparison. For a test about a file the person may not read, that is the one file whose fate matters.

Take a folder that holds only geheim.txt with the content "Nr;Name\r\n" and only the owner's write permission set. For an ordinary user the present function returns an empty map. If the program then deletes the file, the second map is empty as well, and EXPECT_EQ is satisfied. With the new lines the first map has an entry for geheim.txt that records its permissions, its size of 9 bytes and its modification time. After a deletion that entry is missing, so the two maps differ.

The second gap is depth. The present loop asks entryInfoList for QDir::Files, which gives the plain files directly in the folder and nothing below it. A folder is not recorded either. Suppose user() holds an empty folder named ordner.db. Today a snapshot of user() is empty with that folder and empty without it. With the new lines it contains the key ordner.db with a value ending in "folder", so removing the folder, or putting a file into it, makes a difference.

The third gap is permissions. The hash covers contents only, so a file that was read-only before the click and writable after it counts as unchanged. A program that quietly lifts a write protection to get its work done would pass. I therefore start every value with the permission bits, for files and folders alike, and add the hash or the fallback behind them.

For the unreadable file I considered granting read permission for a moment, hashing the contents and restoring the old permissions. That would give an exact answer, but the check would then change the very files it is meant to watch, and a failure in the middle would leave them altered. Size and modification time are weaker than a hash, yet they come from the file's metadata without opening it. A removal or an ordinary write is still noticed.

The walk uses QDirIterator with the Subdirectories flag, so the keys have to become paths relative to the folder. A bare file name would let two files of the same name in different subfolders overwrite each other in the map. For a flat folder the relative path equals the file name, so callers that compare such folders keep the keys they have now. The hash is stored as hex, which is easier to read when a comparison fails and both maps are printed.

Hidden entries stay outside the comparison, as they do today, because I do not pass QDir::Hidden. The table engine may keep hidden files of its own beside a table while it is open. That would have to be checked before such files could count as a change, so the comment in Snapshot says plainly that they are not listed.

A better Snapshot does not help where it looks at the wrong place. The refused-source test passes s.user("daten"), while c.make is free to put its file anywhere the Session allows, and probably some cases use other places below user(). For those the baseline is an empty map that is compared with another empty map. Taking the snapshot of s.user() covers the whole tree of the person's files, whichever subfolder a case picks.

I also want to exclude an empty baseline in that test. When the name lies below user() and exists, the baseline must contain its relative path. The check is conditional, because an empty name, a missing file or a bare file name has no such entry. It sits directly after the snapshot, so a failure there points at the baseline and not at the program.

The refused-target test has a similar hole on the other side. It copies ORDERS.DB into user("quelle"), but its file comparison looks at user("ziel") alone. A refusal that damaged the source, or created a second file beside it, would not be noticed. I take a snapshot of user("quelle") right after the copy and before s.source, so it describes the files before the program has touched them.

The end of that comparison needs some care, because the form may still have the source table open when the target is refused. I close tblQuelle first and compare afterwards, so the files are hashed without that table holding them. Table keeps inactive as a regular state, and the test has no further use for the source at that point, so closing it there should be harmless. I do not widen the user("ziel") comparison to the whole of user(), because its baseline would then include source files in whatever state the open table leaves them.

Snapshot now carries enough logic to deserve a test of its own. It builds a small tree with a readable file, an unreadable file and an empty folder, and checks the exact keys first. It then takes a second snapshot without any change in between and expects it to be equal, since a comparison that always differs would be just as useless. After that, each case makes one change and expects a difference.

The changes cover new contents in a subfolder, an added file, lifted read permission, an unreadable file that is removed or grows, and an empty folder that disappears. These expectations also hold for the administrator, who can read geheim.txt in spite of its permissions. In that case the entry carries a hash instead of size and time, and removal or growth still changes the map. The new test therefore needs no condition on the user who runs it.

@@ -16,7 +16,9 @@
 #include "wizard/frmQOptionen.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -40,22 +42,35 @@
     return CopyTableFiles(kFixtures + u'/' + relative, folder, newBase);
 }
 
-// Every file of a folder with its contents' hash: what "nothing changed" means for the person's files.
+// Every visible file and folder below a folder, at any depth, with its permissions and its contents' hash: what
+// "nothing changed" means for the person's files.
 QMap<QString, QByteArray> Snapshot(const QString& folder)
 {
-    // The map is keyed by file name, so an added, removed or changed file makes two snapshots
-    // differ.
-    QMap<QString, QByteArray> files;
-    // QDir::Files lists plain files only, without subfolders and without hidden files, so only the
-    // folder's visible files are compared.
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-        QFile in(file.filePath());
-        // A file that cannot be opened for reading is left out of the map. An unreadable file
-        // therefore never takes part in the comparison.
-        if (in.open(QIODevice::ReadOnly))
-            files.insert(file.fileName(), QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha1));
-    }
-    return files;
+    // The map is keyed by the path relative to folder, so an added, removed or changed entry makes
+    // two snapshots differ, and files of the same name in two subfolders stay apart.
+    QMap<QString, QByteArray> entries;
+    const QDir root(folder);
+    // Hidden entries are not listed, because QDir::Hidden is not among the filters.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QByteArray state = QByteArray::number(static_cast<int>(entry.permissions()), 16);
+        if (entry.isDir()) {
+            state += " folder";
+        } else if (QFile in(entry.filePath()); in.open(QIODevice::ReadOnly)) {
+            state += " sha1 ";
+            state += QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha1).toHex();
+        } else {
+            // The contents cannot be hashed without changing the permissions. Size and time of the
+            // last change stand for them, so that an unreadable file takes part as well.
+            state += " unreadable ";
+            state += QByteArray::number(entry.size());
+            state += ' ';
+            state += QByteArray::number(entry.lastModified().toMSecsSinceEpoch());
+        }
+        entries.insert(root.relativeFilePath(entry.filePath()), state);
+    }
+    return entries;
 }
 
 // A case that moves into another folder leaves the next case where it was.
@@ -129,6 +144,48 @@
         click(w->btnWeiter3);
     }
 };
+
+// The other cases trust Snapshot to tell when a person's file was touched; a change it misses would pass there.
+TEST(SourceTargetPages, ASnapshotNoticesWhatIsDoneToFilesAndFolders)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const ShellFolders&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"other contents in a subfolder",
+         [](const ShellFolders& f) { f.touch("user/daten/kunden.csv", "Nr;Orte\r\n"); }},
+        {"a file added", [](const ShellFolders& f) { f.touch("user/daten/neu.csv"); }},
+        {"read permission taken away",
+         [](const ShellFolders& f) {
+             EXPECT_TRUE(QFile::setPermissions(f.path("user/daten/kunden.csv"), QFile::WriteOwner));
+         }},
+        {"an unreadable file removed",
+         [](const ShellFolders& f) { EXPECT_TRUE(QFile::remove(f.path("user/daten/geheim.txt"))); }},
+        {"an unreadable file grown",
+         [](const ShellFolders& f) {
+             QFile file(f.path("user/daten/geheim.txt"));
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+             EXPECT_EQ(file.write("1;Huber\r\n"), 9);
+         }},
+        {"an empty folder removed",
+         [](const ShellFolders& f) { EXPECT_TRUE(QDir().rmdir(f.path("user/ordner.db"))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShellFolders folders;
+        folders.touch("user/daten/kunden.csv", "Nr;Name\r\n");
+        // The administrator can read this file all the same; the expectations hold for both.
+        ASSERT_TRUE(QFile::setPermissions(folders.touch("user/daten/geheim.txt", "Nr;Name\r\n"), QFile::WriteOwner));
+        ASSERT_TRUE(QDir().mkpath(folders.path("user/ordner.db")));
+        const auto before = Snapshot(folders.path("user"));
+        EXPECT_EQ(before.keys(), (QStringList{"daten", "daten/geheim.txt", "daten/kunden.csv", "ordner.db"}));
+        // Looking alone changes nothing.
+        EXPECT_EQ(Snapshot(folders.path("user")), before);
+        c.change(folders);
+        EXPECT_NE(Snapshot(folders.path("user")), before);
+    }
+}
 
 TEST(SourceTargetPages, EverySourceKindReachesThePageThatFollowsIt)
 {
@@ -385,7 +442,12 @@
         // may be empty.
         const QString name = c.make(s);
         // The snapshot is taken after the maker, so the case's own preparations form the baseline.
-        const auto before = Snapshot(s.user("daten"));
+        // It covers all of the person's files, wherever below user() the maker put its own.
+        const QString person = s.user();
+        const auto before = Snapshot(person);
+        // A named file of the person's that exists must take part in the comparison.
+        if (name.startsWith(person) && QFileInfo::exists(name))
+            EXPECT_TRUE(before.contains(QDir(person).relativeFilePath(name))) << name.toStdString();
         // The answers are queued before the click and used in order by the dialogs that follow.
         for (Button b : c.answers)
             s.ui.answer(b);
@@ -407,7 +469,7 @@
         EXPECT_EQ(s.w->edtQuelle->text().isEmpty(), c.cleared || name.isEmpty());
         // A refused source never leaves the source table open.
         EXPECT_EQ(s.form->tblQuelle.Active(), false);
-        EXPECT_EQ(Snapshot(s.user("daten")), before);
+        EXPECT_EQ(Snapshot(person), before);
     }
 }
 
@@ -462,6 +524,8 @@
         // The source is always a valid Paradox table, so every case reaches the target page before
         // its name is typed.
         const QString source = CopyFixture("paradox/pdriver-db/ORDERS.DB", s.user("quelle"));
+        // Taken before the program opens the source for the first time.
+        const auto sourceBefore = Snapshot(s.user("quelle"));
         s.source(source);
         ASSERT_EQ(s.page(), "ImportSeite3");
         const QString name = c.make(s, source);
@@ -483,6 +547,10 @@
         EXPECT_TRUE(s.ui.messages().front().text.startsWith(expected)) << s.ui.messages().front().text.toStdString();
         EXPECT_EQ(s.w->edtZiel->text().isEmpty(), c.cleared || name.isEmpty());
         EXPECT_EQ(Snapshot(s.user("ziel")), before);
+        // A refused target leaves the source's folder alone too. The source table is closed first,
+        // so that its files are hashed with no table of the form open on them.
+        s.form->tblQuelle.Close();
+        EXPECT_EQ(Snapshot(s.user("quelle")), sourceBefore);
         // The absence of tmp.DB shows that the target was refused before the mapping was set
         // aside.
         EXPECT_FALSE(QFileInfo::exists(s.folders.programFolder() + "Temp/tmp.DB"));
